The editor pane repeats itself where its buttons and search steps are set up. The expand arrows' picture name is spelled out twice, the two slide buttons get their tool tips and hidden state through parallel statements, and the constructor carries the whole full-screen click behaviour inline. Both search steps and the command validation each work out the current map for themselves. Please tidy this so that each of these rules is stated once and the constructor reads as a short list of its parts. Buttons, icons, tool tips, search and validation must behave exactly as today.

The constructor does two jobs at the moment. It assembles the pane's three floating buttons, and it also holds the complete behaviour of a click on the full-screen button as an inline lambda. That lambda looks for a responder, falls back to switching the window, and updates the icon. A reader who wants to know which buttons the pane has must read through the window-state logic before reaching the slide buttons.

The slide buttons show the plainest duplication. Each is created by `overlayButton` with a `CommandId`, then two more statements set the tool tips, and two others hide the buttons. The description of one button is therefore spread over three pairs of statements. Someone who changes how slide buttons start out has to remember to change both halves of every pair.

`overlayButton` is also awkward in itself. Its `action` parameter has a special meaning when invalid: the button stays unconnected, and the full-screen button passes an empty `CommandId()` to get that. The comment has to explain this arrangement, which suggests that two kinds of button share one function. I prefer a function that builds the bare button, and a second one on top of it that makes a slide button with its command, its tool tip and its hidden start.

The picture names are repeated as well. The outward arrows, `arrow.up.left.and.arrow.down.right`, appear once in the constructor and once in `updateFullScreenButton`. The constructor then ends with `updateFullScreenButton(false)`, which sets the icon that the button already received when it was made. If I put the choice between the two names into one small function of the state, the constructor can ask for the picture of `false` directly, and the closing call has nothing left to do.

The third repetition is the lookup of the map. `findNext` and `findPrevious` both test `m_mindMapEditor`, then test `mindMap()`, then call `mindMap()` again to use it. `validateUserInterfaceItem` does the same lookup with a conditional expression. All three ask one question: which map does the view hold, if there is a view and it has a map? One function that answers null in both missing cases covers them, and the search steps can then bind the result in their `if` condition.

Private member functions would be the obvious home for all this, but they would need declarations in the class header. The file already has an unnamed namespace with a free function for the buttons, so I follow that pattern. The full-screen handler needs only public parts of the pane: `window()`, `fullscreenButton()` and `updateFullScreenButton()`. It can therefore be a free function that takes the pane by reference, and no access rule has to be loosened.

I also considered driving `findNext` and `findPrevious` through a single function that takes a pointer to a `MindMap` member function. That would save one more line in each, but it would hide two very plain calls behind a pointer, and both methods have to remain because callers use them by name. Sharing only the lookup is enough. For the same reason I keep the slide buttons as two explicit calls and do not loop over a table of two rows.

The full-screen click must keep its order of decisions. It asks `commandFocusWidget` for the focus in the window and uses the window itself if there is none. Then it looks for a receiver of the toggle command. If one exists, it performs the command with the full-screen button as sender and nothing else happens; in particular, the handler does not touch the icon itself. Only without a receiver does it change the window state. I keep the `static` command as it is, so it is still built once, on the first click.

Take a maximized window that is not full screen and has no receiver for the command. Today `fullScreen` is read as `true` before the switch, the exclusive or adds the full-screen bit while the maximized bit stays, and the icon becomes `arrow.down.right.and.arrow.up.left`. With the handler moved out, the same three steps run in the same order and give the same state and picture. A second click reads `false`, clears just the full-screen bit and brings back the outward arrows. The comment about reading the state before the switch has to move along with the code.

For the search steps, take a pane whose view holds no map. Today `findNext` finds the view, sees a null `mindMap()` and does nothing. With the shared lookup the result is null, the condition fails, and again nothing happens. If the view itself is gone, the `QPointer` converts to a null pointer and the lookup returns null before it touches the view. With a map present, `selectNextMatch` or `selectPreviousMatch` is called once, as now.

Validation needs a little care, because it goes on to build an `EditorViewCommandState` from `*map` and `*m_mindMapEditor`. That is safe only if a non-null map implies a non-null view. The lookup keeps this implication, since it can return a map only when it was given a view. The `enabled()` test stays beside the call and not inside the lookup: the search steps do not ask for an enabled map today, and moving the test would change what they do on a disabled one.

One detail of the slide buttons does change shape. `overlayButton` connects the click only if the action is valid, whereas the function for slide buttons connects it always. Both callers pass fixed names, `Action::nextSlide` and `Action::previousSlide`, which are probably always valid, so the check decides nothing for them. The only caller that relied on it was the full-screen button, which now simply gets a button without a connection. The comment on `overlayButton` must say that, because its sentence about an invalid action would become false.

The order in which the buttons are created stays full screen, next, previous, so their order as children of the pane is the same. Each button still gets its size from its hint right after the icon and the other settings, before any tool tip is set. Each tool tip text is now looked up just before its own button is made instead of after both exist, which should make no difference to the result. No public method changes its signature, so the windows and factories that create the pane are not affected.

The existing pane test already calls `findNext` and `findPrevious` directly, and those calls keep working. If I wanted to pin this down further, I would check that a new pane's slide buttons are hidden and carry different, non-empty tool tips. I would also check that both search steps on a pane built with a null view return quietly, and that validation answers `false` there. For the full-screen button, a click in a bare pane should set the window's full-screen bit and leave the maximized bit as it was. All of these should hold before the change as well as after it, which is what a refactoring needs from its tests.

@@ -22,20 +22,60 @@
 
 namespace {
 
+// The map the view holds; null when the view is gone or has no map.
+MindMap *shownMap(const MindMapEditor *editor)
+{
+    return editor ? editor->mindMap() : nullptr;
+}
+
+// The name of the full-screen button's picture for a window in the given state.
+QString fullScreenPicture(bool fullScreen)
+{
+    return fullScreen ? QStringLiteral("arrow.down.right.and.arrow.up.left")
+                      : QStringLiteral("arrow.up.left.and.arrow.down.right");
+}
+
 // The button takes no focus, so a click leaves the keyboard with the map and the command lookup
-// still starts from there. It is sized by hand because no layout holds it. An invalid action
-// leaves it unconnected, which the full-screen button relies on to add a handler of its own.
-QToolButton *overlayButton(QWidget *parent, const QString &picture, CommandId action)
+// still starts from there. It is sized by hand because no layout holds it. What a click does is
+// left to the caller to connect.
+QToolButton *overlayButton(QWidget *parent, const QString &picture)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(ActionBarPictures::picture(picture));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(button->sizeHint());
-    if (action.isValid())
-        QObject::connect(button, &QToolButton::clicked, button,
-                         [button, action] { ActionDispatch::sendAction(action, button); });
     return button;
+}
+
+// An overlay button that sends its command when clicked; it starts out hidden.
+QToolButton *slideButton(QWidget *parent, const QString &picture, CommandId action,
+                         const QString &toolTip)
+{
+    QToolButton *button = overlayButton(parent, picture);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, action] { ActionDispatch::sendAction(action, button); });
+    button->hide();
+    return button;
+}
+
+// The window runs full screen when it knows how; a bare pane toggles its window.
+void toggleWindowFullScreen(EditorViewController &pane)
+{
+    static const CommandId command(Action::toggleFullScreen);
+    QWidget *window = pane.window();
+    QWidget *focus = ActionDispatch::commandFocusWidget(window);
+    if (ActionResponder *target
+        = ActionDispatch::targetForAction(command, focus ? focus : window)) {
+        target->performAction(command, pane.fullscreenButton());
+        return;
+    }
+    // Read before the switch, since the icon has to show the coming state. The exclusive or
+    // flips just the full-screen bit, so a maximized window keeps its maximized flag.
+    const bool fullScreen = !window->isFullScreen();
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    pane.updateFullScreenButton(fullScreen);
 }
 
 } // namespace
@@ -51,33 +91,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (mindMapEditor)
         layout->addWidget(mindMapEditor);
-    m_fullscreenButton
-        = overlayButton(this, QStringLiteral("arrow.up.left.and.arrow.down.right"), CommandId());
-    connect(m_fullscreenButton, &QToolButton::clicked, this, [this] {
-        // The window runs full screen when it knows how; a bare pane toggles its window.
-        static const CommandId toggleFullScreen(Action::toggleFullScreen);
-        QWidget *focus = ActionDispatch::commandFocusWidget(window());
-        if (ActionResponder *target
-            = ActionDispatch::targetForAction(toggleFullScreen, focus ? focus : window())) {
-            target->performAction(toggleFullScreen, m_fullscreenButton);
-            return;
-        }
-        QWidget *shown = window();
-        // Read before the switch, since the icon has to show the coming state. The exclusive or
-        // flips just the full-screen bit, so a maximized window keeps its maximized flag.
-        const bool fullScreen = !shown->isFullScreen();
-        shown->setWindowState(shown->windowState() ^ Qt::WindowFullScreen);
-        updateFullScreenButton(fullScreen);
-    });
+    m_fullscreenButton = overlayButton(this, fullScreenPicture(false));
+    connect(m_fullscreenButton, &QToolButton::clicked, this,
+            [this] { toggleWindowFullScreen(*this); });
     m_nextSlideButton
-        = overlayButton(this, QStringLiteral("chevron.right"), CommandId(Action::nextSlide));
+        = slideButton(this, QStringLiteral("chevron.right"), CommandId(Action::nextSlide),
+                      localized("action_next_slide"));
     m_previousSlideButton
-        = overlayButton(this, QStringLiteral("chevron.left"), CommandId(Action::previousSlide));
-    m_nextSlideButton->setToolTip(localized("action_next_slide"));
-    m_previousSlideButton->setToolTip(localized("action_previous_slide"));
-    m_nextSlideButton->hide();
-    m_previousSlideButton->hide();
-    updateFullScreenButton(false);
+        = slideButton(this, QStringLiteral("chevron.left"), CommandId(Action::previousSlide),
+                      localized("action_previous_slide"));
 }
 
 EditorViewController::~EditorViewController()
@@ -94,21 +116,19 @@
 
 void EditorViewController::updateFullScreenButton(bool fullScreen)
 {
-    m_fullscreenButton->setIcon(ActionBarPictures::picture(
-        fullScreen ? QStringLiteral("arrow.down.right.and.arrow.up.left")
-                   : QStringLiteral("arrow.up.left.and.arrow.down.right")));
+    m_fullscreenButton->setIcon(ActionBarPictures::picture(fullScreenPicture(fullScreen)));
 }
 
 void EditorViewController::findNext()
 {
-    if (m_mindMapEditor && m_mindMapEditor->mindMap())
-        m_mindMapEditor->mindMap()->selectNextMatch();
+    if (MindMap *map = shownMap(m_mindMapEditor))
+        map->selectNextMatch();
 }
 
 void EditorViewController::findPrevious()
 {
-    if (m_mindMapEditor && m_mindMapEditor->mindMap())
-        m_mindMapEditor->mindMap()->selectPreviousMatch();
+    if (MindMap *map = shownMap(m_mindMapEditor))
+        map->selectPreviousMatch();
 }
 
 void EditorViewController::showBrainstormbar()
@@ -172,7 +192,7 @@
 // and view behind them; the rules can then use both without null checks.
 bool EditorViewController::validateUserInterfaceItem(const UIValidator &item, QAction *)
 {
-    const MindMap *map = m_mindMapEditor ? m_mindMapEditor->mindMap() : nullptr;
+    const MindMap *map = shownMap(m_mindMapEditor);
     // The one-window style keeps an empty, disabled map while no map is open.
     if (!map || !map->enabled())
         return false;
